When a face lacks the hyphen U+2010, the non-breaking hyphen, or the micro, ohm, kelvin or angstrom sign, the character goes straight to a fallback font and looks foreign beside its neighbours. Prefer the face's own equivalent character where it has one, accepting that text widths may change.

SlowGlyphFor asks FRaw for the glyph of exactly the character c. If the index is 0 and c is at least 32, it turns to FallbackFor at once. That is right for a character the face really cannot show, but some code points are only second spellings of ordinary ones. The ohm sign U+2126 is canonically equivalent to the Greek capital omega U+03A9, and the non-breaking hyphen U+2011 looks like a plain hyphen. A face can have the ordinary character and lack the other one.

I want a second lookup in FRaw between the exact lookup and the fallback search. A small function, EquivalentOf, holds the pairs. Running Unicode normalization on the character instead would cover the ohm, kelvin and angstrom signs, but not the hyphens or the micro sign, which have no canonical mapping. It could also turn other characters into something I have not considered. An explicit list stays limited to pairs that look alike, so I leave out cases such as the minus sign, whose width usually differs from that of a hyphen.

Take U+2126 in a face that has U+03A9 but not U+2126. Today g.Index is 0 and FallbackFor(0x2126) is called. With the new lookup, g.Index becomes the face's own omega glyph, so the condition for the fallback search is false. If the face lacks U+03A9 too, the index stays 0 and the search runs for U+2126 as before. A face that has U+2126 itself never consults the list, and for a character such as U+4E2D EquivalentOf returns 0, so its path does not change.

Advances are probably measured from the same glyph, so the width of a text containing one of these characters can change, and line breaks with it. That is wanted, because measuring and drawing should agree. A test should use a face known to have the plain hyphen but not U+2011, and check that GlyphFor returns the same Font and Index for both. It should also check that a character outside the list still reaches a fallback font.

@@ -5,7 +5,7 @@
  * requested height. It caps the raw font at kMaxGlyphEm and carries the rest in FGlyphScale. The
  * inline Advance and GlyphFor fall through to the slow paths here, which fill their pages, or the
  * hashes for code points from U+D800 up, and use a fallback font found through Qt's text layout
- * when the face lacks a character.
+ * when the face lacks both a character and its equivalent.
  */
 #include "platform/frxCanvasFonts.h"
 
@@ -98,6 +98,21 @@
 }
 
 int Round(double v) { return int(std::nearbyint(v)); }
+
+// The ordinary character that looks the same as c, for a face that lacks c itself; 0 when there
+// is none.
+char32_t EquivalentOf(char32_t c)
+{
+    switch (c) {
+    case 0x00B5: return 0x03BC; // micro sign: Greek small mu
+    case 0x2010:                // hyphen
+    case 0x2011: return U'-';   // non-breaking hyphen
+    case 0x2126: return 0x03A9; // ohm sign: Greek capital omega
+    case 0x212A: return U'K';   // kelvin sign
+    case 0x212B: return 0x00C5; // angstrom sign: A with ring above
+    default: return 0;
+    }
+}
 
 struct FaceKey
 {
@@ -268,6 +283,12 @@
         const QVector<quint32> idx = FRaw.glyphIndexesForString(QString::fromUcs4(&c, 1));
         if (!idx.isEmpty())
             g.Index = idx[0];
+        // An equivalent in the face itself matches the surrounding text better than a fallback.
+        if (const char32_t eq = g.Index == 0 ? EquivalentOf(c) : 0) {
+            const QVector<quint32> ei = FRaw.glyphIndexesForString(QString::fromUcs4(&eq, 1));
+            if (!ei.isEmpty())
+                g.Index = ei[0];
+        }
         // Characters below 32 skip the fallback search and keep the face's glyph 0.
         if (g.Index == 0 && c >= 32) {
             if (const QRawFont *fb = FallbackFor(c)) {
